The tests for RegularFile spell the same refusal messages out again in table after table, and turn the name of a test file into its path in several different ways. A change to one message's wording therefore has to be repeated in many rows, and the long literals hide what distinguishes one row from the next. State the repeated wording once, give the test files one short way to be addressed, and simplify the setup of the linked database store. Every case and expectation must stay exactly as strict as it is now.

The tables in these tests pair a kind of file with the text that a refusal must end in. The named pipe text, " is a named pipe, not a regular file", is written seven times: once in the first table, once in the checkOwn table and five times in the database table. The folder text and the symbolic link text each appear three times, the character device text twice, and ": No such file or directory" twice. All of them are plain literals that have to agree with each other, and nothing ties them together.

That matters most when the wording changes. Someone who rewords the pipe message has to find seven literals, and one that is missed shows up as a failing row rather than as an obvious omission. The literals also make the rows hard to scan. In the database table the interesting part is which companion is replaced by which thing, and half of each row is a sentence the reader has already seen.

The second repetition is in how paths are built. Things::path takes a QString, but the tables hold const char* names, so the loops wrap the name in QLatin1String. The calls with a fixed name wrap it in QStringLiteral instead. The constructor and write do not use path at all and call root.filePath directly. These are three spellings of one operation, namely joining a short ASCII name to the temporary folder.

The third piece is the setup of the database test. It builds a QDir for the folder, opens a QFile in its own block just to create an empty store, and then asks the QDir for "store.sqlite" again to make the link. The loop asks for it once more when it works out where the companion belongs. Things already has write, which creates a file with given bytes, so most of this setup repeats an existing helper.

For the messages I want named constants next to the helpers, because the tables can then keep their present shape. The alternative is an enum of kinds with a function that maps each kind to its text. That adds a layer between a row and what it expects, and rows with their own text would need an escape from it. A const char* constant fits the existing why members directly, and a null pointer still means that the file is accepted.

I leave " is larger than 9 bytes" in the rows. The 9 in that text is the cap given in the same row, so the literal and the number belong side by side, and a constant would separate them. The same goes for " is a symbolic link that leads nowhere", which the checkOwn table uses for a single row. Only text that is repeated without depending on the row gets a name.

For paths, I change Things::path to take const char* and do the QLatin1String conversion inside. Keeping the QString version as an overload would preserve two ways to say the same thing, and no call needs it once the names are passed plainly. Things lives in this test's anonymous namespace, so its signature concerns nothing outside the test. The conversion stays explicit inside path, which keeps working if the build disables implicit casts from ASCII to QString.

The constructor can call path safely, because root is a member with an initializer and is therefore set up before the constructor body runs. The mkfifo call still goes through QFile::encodeName and keeps its 0600 mode. The link to /dev/zero keeps its absolute target, and only the link's own location goes through path. So each thing ends up in the same place as today.

In the database test, target becomes the path of the store itself instead of a QDir. With a temporary folder at /tmp/t, the present code joins "folder" and then "store.sqlite", which gives /tmp/t/folder/store.sqlite. things.path("folder/store.sqlite") gives the same string in one join. The symbolic link is therefore created with an identical target, which matters because the expected error is compared in full with EXPECT_EQ.

One detail needs care when write replaces the QFile block. The present ASSERT_TRUE stands in the test body, so a failed open ends the test there. The ASSERT_TRUE inside write only returns from write, and the test would carry on without a store. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. Writing an empty byte array leaves an empty file, just as opening for writing and closing does now.

The choice of where the companion stands can compare paths rather than names. Today the loop compares c.store with "linked.sqlite" through two QLatin1String objects, although linked already holds that path. Both store and linked come from things.path, so store == linked is true for exactly the row whose name is "linked.sqlite". For that row with "-journal", beside is /tmp/t/folder/store.sqlite-journal both before and after, and the expected error is that path followed by the named pipe text.

A row with an ordinary store behaves the same way. For "small" with "-wal" and "folder", store is /tmp/t/small, which differs from linked, so beside is /tmp/t/small-wal. The thing at /tmp/t/folder is renamed there and later renamed back. The expected message is /tmp/t/small-wal followed by " is a folder, not a regular file", now taken from the constant. The store inside that folder moves away and returns with it, as it already does.

In the checkOwn loop, the text for a refused link is chosen by a conditional that spans two lines because of its literal. With the constant it fits on one line, and the condition itself stays as it is: Links::Refused together with c.link selects the link text, and anything else selects c.why. For "zero" that still gives the character device text when links are followed and the symbolic link text when they are refused.

These are tests, so what has to be pinned down is that none of them becomes weaker. The rows keep their names, caps and order, and each constant holds the same characters as the literals it replaces, including the leading space or colon. I do not derive the expected texts from RegularFile, since a test that takes its expectation from the code under test would accept any wording. The test with a writer on the pipe and the one for an unreadable file only get the shorter path call, so what they ask of RegularFile stays the same.

@@ -27,22 +27,31 @@
     {
         write("small", "0123456789");
         write("empty", "");
-        QFile::link(root.filePath(QStringLiteral("small")), root.filePath(QStringLiteral("link-to-small")));
-        ::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))).constData(), 0600);
-        QFile::link(QStringLiteral("/dev/zero"), root.filePath(QStringLiteral("zero")));
+        QFile::link(path("small"), path("link-to-small"));
+        ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
+        QFile::link(QStringLiteral("/dev/zero"), path("zero"));
         root.mkdir(QStringLiteral("folder"));
-        QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("dangling")));
+        QFile::link(path("gone"), path("dangling"));
     }
 
     void write(const char* name, const QByteArray& bytes)
     {
-        QFile file(root.filePath(QLatin1String(name)));
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QString path(const QString& name) const { return root.filePath(name); }
+    /// Where the thing called `name` stands, or would stand.
+    QString path(const char* name) const { return root.filePath(QLatin1String(name)); }
 };
+
+/// What a refusal says after the file's path, for the reasons that more than
+/// one case shares.
+constexpr const char* kNamedPipe = " is a named pipe, not a regular file";
+constexpr const char* kDevice = " is a character device, not a regular file";
+constexpr const char* kFolder = " is a folder, not a regular file";
+constexpr const char* kLink = " is a symbolic link, not a regular file";
+constexpr const char* kNothingThere = ": No such file or directory";
 
 struct Case
 {
@@ -63,15 +72,15 @@
         {"empty", 0, "", ""},
         {"link-to-small", 10, "0123456789", ""},
         {"small", 9, nullptr, " is larger than 9 bytes"},
-        {"fifo", 100, nullptr, " is a named pipe, not a regular file"},
-        {"zero", 100, nullptr, " is a character device, not a regular file"},
-        {"folder", 100, nullptr, " is a folder, not a regular file"},
-        {"dangling", 100, nullptr, ": No such file or directory"},
-        {"missing", 100, nullptr, ": No such file or directory"},
+        {"fifo", 100, nullptr, kNamedPipe},
+        {"zero", 100, nullptr, kDevice},
+        {"folder", 100, nullptr, kFolder},
+        {"dangling", 100, nullptr, kNothingThere},
+        {"missing", 100, nullptr, kNothingThere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = things.path(QLatin1String(c.name));
+        const QString path = things.path(c.name);
         const bool accepted = c.content != nullptr;
         QString checkError;
         EXPECT_EQ(RegularFile::check(path, c.cap, &checkError), accepted);
@@ -117,16 +126,15 @@
         {"small", 9, " is larger than 9 bytes", false},
         {"link-to-small", 10, nullptr, true},
         {"dangling", 10, " is a symbolic link that leads nowhere", true},
-        {"fifo", 10, " is a named pipe, not a regular file", false},
-        {"zero", 10, " is a character device, not a regular file", true},
-        {"folder", 10, " is a folder, not a regular file", false},
+        {"fifo", 10, kNamedPipe, false},
+        {"zero", 10, kDevice, true},
+        {"folder", 10, kFolder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = things.path(QLatin1String(c.name));
+        const QString path = things.path(c.name);
         for (const RegularFile::Links links : {RegularFile::Links::Followed, RegularFile::Links::Refused}) {
-            const char* why = links == RegularFile::Links::Refused && c.link ? " is a symbolic link, not a regular file"
-                                                                             : c.why;
+            const char* why = links == RegularFile::Links::Refused && c.link ? kLink : c.why;
             QString error;
             EXPECT_EQ(RegularFile::checkOwn(path, c.cap, links, &error), why == nullptr) << qPrintable(error);
             if (why) {
@@ -135,7 +143,7 @@
             }
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(things.path(QStringLiteral("missing"))));
+    EXPECT_FALSE(QFileInfo::exists(things.path("missing")));
 }
 
 // A store SQLite opens comes with the files SQLite keeps beside it: each is
@@ -145,13 +153,10 @@
 TEST(RegularFile, ADatabaseIsCheckedWithTheFilesBesideIt)
 {
     Things things;
-    const QDir target(things.path(QStringLiteral("folder")));
-    const QString linked = things.path(QStringLiteral("linked.sqlite"));
-    {
-        QFile store(target.filePath(QStringLiteral("store.sqlite")));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(target.filePath(QStringLiteral("store.sqlite")), linked));
+    const QString target = things.path("folder/store.sqlite");
+    const QString linked = things.path("linked.sqlite");
+    ASSERT_NO_FATAL_FAILURE(things.write("folder/store.sqlite", ""));
+    ASSERT_TRUE(QFile::link(target, linked));
     const struct
     {
         /// The store, in the folder of things.
@@ -165,24 +170,21 @@
     } cases[] = {
         {"small", "-journal", nullptr, nullptr},
         {"small", "-journal", "empty", nullptr},
-        {"small", "-journal", "fifo", " is a named pipe, not a regular file"},
-        {"small", "-wal", "fifo", " is a named pipe, not a regular file"},
-        {"small", "-shm", "fifo", " is a named pipe, not a regular file"},
-        {"small", "-wal", "folder", " is a folder, not a regular file"},
-        {"small", "-journal", "link-to-small", " is a symbolic link, not a regular file"},
-        {"small", "-journal", "dangling", " is a symbolic link, not a regular file"},
-        {"missing", "-journal", "fifo", " is a named pipe, not a regular file"},
-        {"linked.sqlite", "-journal", "fifo", " is a named pipe, not a regular file"},
+        {"small", "-journal", "fifo", kNamedPipe},
+        {"small", "-wal", "fifo", kNamedPipe},
+        {"small", "-shm", "fifo", kNamedPipe},
+        {"small", "-wal", "folder", kFolder},
+        {"small", "-journal", "link-to-small", kLink},
+        {"small", "-journal", "dangling", kLink},
+        {"missing", "-journal", "fifo", kNamedPipe},
+        {"linked.sqlite", "-journal", "fifo", kNamedPipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.store) + c.companion + " " + (c.thing ? c.thing : "nothing"));
-        const QString store = things.path(QLatin1String(c.store));
-        const QString beside = (QLatin1String(c.store) == QLatin1String("linked.sqlite")
-                                    ? target.filePath(QStringLiteral("store.sqlite"))
-                                    : store)
-            + QLatin1String(c.companion);
+        const QString store = things.path(c.store);
+        const QString beside = (store == linked ? target : store) + QLatin1String(c.companion);
         if (c.thing) {
-            ASSERT_TRUE(QFile::rename(things.path(QLatin1String(c.thing)), beside));
+            ASSERT_TRUE(QFile::rename(things.path(c.thing), beside));
         }
         QString error;
         EXPECT_EQ(RegularFile::checkOwnDatabase(store, &error), c.why == nullptr) << qPrintable(error);
@@ -190,20 +192,20 @@
             EXPECT_EQ(error, beside + QLatin1String(c.why));
         }
         if (c.thing) {
-            ASSERT_TRUE(QFile::rename(beside, things.path(QLatin1String(c.thing))));
+            ASSERT_TRUE(QFile::rename(beside, things.path(c.thing)));
         }
     }
     // What stands beside the link itself is no file of SQLite's.
-    ASSERT_TRUE(QFile::rename(things.path(QStringLiteral("fifo")), linked + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::rename(things.path("fifo"), linked + QStringLiteral("-journal")));
     EXPECT_TRUE(RegularFile::checkOwnDatabase(linked));
     // The store itself is checked as before.
-    EXPECT_FALSE(RegularFile::checkOwnDatabase(things.path(QStringLiteral("zero"))));
+    EXPECT_FALSE(RegularFile::checkOwnDatabase(things.path("zero")));
 }
 
 TEST(RegularFile, ANamedPipeWithAWriterIsRefusedToo)
 {
     Things things;
-    const QString fifo = things.path(QStringLiteral("fifo"));
+    const QString fifo = things.path("fifo");
     // A writer that holds the pipe open and never writes.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
@@ -217,7 +219,7 @@
 TEST(RegularFile, AnUnreadableFileGivesTheSystemsText)
 {
     Things things;
-    const QString path = things.path(QStringLiteral("small"));
+    const QString path = things.path("small");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
